When a 256-colour icon image is captured from its colour and mask bitmaps without a palette, it ends up with a colour table that is black throughout, so its picture is lost. The 16-colour case already falls back to the standard colours, but 256 colours have no such fallback. Without a palette, a 256-colour image should keep its pixels' exact colours when there are no more than 256 different ones, and otherwise use the Windows system palette. Images captured with a palette that supplies colours should come out as they do today.

SetFromBitmaps starts the colour table as `RGBQUAD table[256] = {}`, which makes all 256 entries black, and then relies on a later step to fill it. The 4-bit branch has such a step for a palette that yields too few colours: it copies `g_standard16Colors`. At 8 bits no branch does anything when the palette yields no colours, so the zeroed table goes straight into the record through `memcpy(view.Table(), table, 4 * entries)`. A null palette is a legitimate argument here, because CIconObject's code passes `nullptr` whenever it decides not to use its palette. Whether it does so for 256-colour images still has to be checked, but nothing in the signature warns a caller off.

Take a 256-colour image that holds just red (255, 0, 0) and white (255, 255, 255), captured with a null palette. Under the present lines the table is 256 times black. The pixel loop looks colours up through `ColorTableMap`, which gives the nearest entry when no exact one exists, so red and white both land on a black entry and the picture becomes a black rectangle with a correct mask. With the new lines the table begins with red at index 0 and white at index 1, the rest stays black, and both colours find an exact entry.

The natural source for a table is the image itself, since `colorPixels` has already been read by then. A picture with at most 256 different colours can be stored at 8 bits without any loss, so a fixed palette would degrade it for no reason. I therefore gather the distinct colours in a small helper, `CollectColors`, and use them directly when they fit. I considered copying the system palette in every such case, which would be shorter, but it would shift many colours that the record has room to hold exactly.

When the colours do not fit, something still has to be chosen. With 300 distinct colours, `CollectColors` gives up as soon as it meets the 257th and returns false without having written to the table. The branch then copies the result of `MakeWindowsSystemPalette(FALSE)`, a general spread of 256 colours that this class already uses as its reference for a standard palette. Each pixel then takes its nearest entry. A real colour reduction might give a better picture, but it is a much larger piece of work, and a caller that wants one can already supply its own palette.

The helper keeps its keys in a sorted vector and searches it with `std::lower_bound`, which is why `<algorithm>` joins the includes. An icon side can reach 1024 pixels, so there may be about a million lookups, and a binary search over at most 256 keys is cheap enough for that. The key puts red above green above blue, so the table's order depends on the colours alone and not on where they occur. Black sorts first when the image contains it. The fourth byte of each pixel is ignored, because it carries no colour at this depth.

I count the colours under transparent pixels too. Leaving them out would free some entries, but the colour rows of an icon are combined with the background through the mask, so a black pixel under the mask that moved to its nearest neighbour could tint or invert what lies behind it. Counting every pixel keeps those colours exact whenever the total fits.

The new branch runs only when `got` is zero and the depth is 8. A palette with, say, 10 colours still gives those 10 followed by black, and a full palette is stored as it is now. The 4-bit branch is tested first and is untouched. If `MakeWindowsSystemPalette` returns null because memory has run out, the table stays black, which is no worse than the present result, and there is no error channel in this void method to report it through.

A test should create a 256-colour image, capture a few known colours with a null palette, and read them back unchanged through GetBitmaps. A second case should use exactly 256 distinct colours and expect all of them to survive. A third should use 257 or more and expect the stored table to equal the system palette. One more should pass a short palette and check that its colours, followed by black, are what the record holds.

@@ -5,6 +5,7 @@
 #include "image/AlphaMask.h"
 #include "image/Palette.h"
 #include "image/PackedDib.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,6 +71,28 @@
     RGBQUAD colors[256];
 };
 
+// Stores the distinct colours of a picture into the table, sorted by red, then green, then blue.
+// False, with the table untouched, when there are more than limit of them.
+bool CollectColors(const Surface32& pixels, RGBQUAD* table, size_t limit)
+{
+    std::vector<DWORD> keys;
+    for (int y = 0; y < pixels.height; ++y) {
+        const BYTE* p = pixels.Row(y);
+        for (int x = 0; x < pixels.width; ++x, p += 4) {
+            // The fourth byte is no part of the colour and stays out of the key.
+            const DWORD key = (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[1]) << 8) | p[0];
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            if (at != keys.end() && *at == key) continue;
+            if (keys.size() >= limit) return false;
+            keys.insert(at, key);
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        table[i] = {static_cast<BYTE>(keys[i]), static_cast<BYTE>(keys[i] >> 8), static_cast<BYTE>(keys[i] >> 16), 0};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds a GDI palette from the record's colour table; null when the record is unusable, is deeper
@@ -161,7 +184,8 @@
 }
 
 // Writes the pixels into the record that already exists, converted to its depth. It neither
-// allocates nor scales, and returns silently when an input is absent or does not fit.
+// allocates nor scales, and returns silently when an input is absent or does not fit. The palette
+// may be null: a 256-colour image then takes its table from its own pixels.
 void CQvIcon::SetFromBitmaps(CBitmap* color, CBitmap* mask, HPALETTE palette)
 {
     if (!color || !mask || !color->GetSafeHandle() || !mask->GetSafeHandle() || !GetRecord()) return;
@@ -191,8 +215,8 @@
     memset(view.xorRows, 0, static_cast<size_t>(xorStride) * view.height);
     memset(view.andRows, 0, static_cast<size_t>(andStride) * view.height);
 
-    // the colour table of indexed depths: the palette's entries, else black and white or the
-    // standard 16 colours
+    // the colour table of indexed depths: the palette's entries, else black and white, the
+    // standard 16 colours, or at 8 bits the image's own colours or the system palette
     RGBQUAD table[256] = {};
     const int entries = IconColorsForDepth(view.bits);
     if (entries) {
@@ -205,6 +229,11 @@
             // A palette with too few colours is not topped up: if it yields 10 of 16, the standard
             // colours overwrite those 10 as well.
             memcpy(table, g_standard16Colors, sizeof(g_standard16Colors));
+        } else if (!got && view.bits == 8 && !CollectColors(colorPixels, table, entries)) {
+            // Too many colours to keep them all: the pixels take the nearest system colours. All
+            // pixels are counted, also those under the mask, whose colour matters in drawing.
+            std::unique_ptr<RGBQUAD[]> system(MakeWindowsSystemPalette(FALSE));
+            if (system) memcpy(table, system.get(), sizeof(table));
         }
         memcpy(view.Table(), table, 4 * entries);
     }
